The wrapper tests of the Macraigor binder leave real gaps. jtagio_scan_in is never exercised, no test checks that sampled bits reach the caller's buffer, and several arguments are so small that a truncated parameter would pass unnoticed. A failed open is only checked with a buffer of zeros, and nothing covers wrappers after a failed reopen or across repeated switches between name sets. Please close these gaps for both name sets, and make the wrapper cases account for the entries of each set, so that a wrapper without a case shows up. The binder itself must not change.

The wrapper tests rest on a table, WrapperCases, in which each row calls one wrapper and states the call expected from the first and from the second name set. The loop over that table is sound: it clears the fake's record, runs one wrapper and compares the whole list of calls. The weakness lies in what the table holds and in the states in which it is run.

The most obvious hole is jtagio_scan_in, which has no row. jtagio_set_speed, jtagio_read_inputs, jtagio_get_version and jtagio_in_error have no row either. ResultsAndSpeed does look at some of them, but the table is the place that checks for exactly one call with exact arguments. Adding the five rows is simple, yet on its own it leaves the same trap for the next wrapper, because nothing ties the table to the binder's own list of names.

So I also want a check that starts from JtagEntryPoints for the code under test and strikes out each name that a row expects. What remains must be a short list that I write down: for code 0x35 it is only Jtag_InitializeController, which jtagio_open calls itself. For code 1 it is init_jtag_controller, the divisor, the two base-address entries, scan_chain_position and scan_only, none of which has a wrapper in the binder's header. A bound name with no row then fails the test by name.

The second hole is the captured data. The existing scan_io row passes nullptr for the incoming buffer, and the fake records pointers as 0, so a wrapper that swapped its two buffers, or passed the wrong one, would give the same recorded numbers. The recorded outgoing bytes catch part of that, but nothing shows where the sampled bits end up. The fake can script captured bytes through PushCapture, which makes a direct check possible for both scan_io and scan_in.

For that test I give the receiving buffer one byte more than the scan needs and fill it with 0xEE. Take a scan of 9 bits: it needs two bytes, the scripted samples are 0xA0 and 0x01, and the buffer must read 0xA0, 0x01, 0xEE afterwards. Today no test looks at such a buffer at all. With the new check, a lost sample leaves 0xEE or a zero in front, and a write past the end replaces the final 0xEE.

The bit counts are 1, 8, 9, 16, 17 and 300. The first five sit at or just past a byte boundary, or at the minimum. The count of 300 needs 38 bytes and does not fit in eight bits, so a bit count narrowed to a byte would show both in the recorded argument and in the data. The last scripted byte is always 1, so it holds no bit beyond the count, and the expectation does not depend on whether those spare bits are kept.

The third hole is narrow values. The bdm_shift row sends 1, 2, 3, 4, and the scan_in_partial row sends 2, 3 and 4 for its 16-bit parameters. If the bit count of bdm_shift went through an 8-bit type, 2 would still arrive as 2 and the row would pass. With 0x123 the same mistake would deliver 0x23 and the comparison would fail. The 32-bit values become 0x12345678 and 0x23456789, and config_driver gets 0x12345678 instead of 77. I keep the top bit of the 32-bit values clear, because the fake widens arguments to 64 bits and I do not want the test to hinge on sign extension there.

The fourth hole is the state after a failed open. FailedLoadShowsTheLoadLibraryBox starts with an incoming buffer of zeros and checks that in[0] is 0. A wrapper that cleared the buffer instead of leaving it alone would pass that check, and the other three bytes are not looked at. Filling the buffer with 0xEE and comparing all of it settles both points. I put this into one helper, ExpectIdleWrappers, because three tests need it, and it covers scan_io, scan_in and scan_in_partial as well as the read_inputs, discrete_io and get_version results.

I leave jtagio_in_error out of that helper on purpose. It also stores its result in bJtagError, and after a failed open that flag is 1, so I would rather not fix a result in that state that no present check supports. In the test where nothing was ever loaded the flag starts at 0, and there I do expect 0.

A failed reopen is more demanding than a failed first open, because the binder had valid pointers a moment before. The FakeLibrary object keeps the first library in the process, so a stale pointer would not crash: it would record a call. That is exactly what the test can observe. It opens a working library, fails the second open through MACRAIGOR_DLL, clears the record, runs every row and requires an empty record. It also compares jtagio_get_speed before and after, since the set_speed row must keep nothing then.

Code 0x50 is a related case, since its open ends with an error but with 20 names bound. Its set stops before the logging pair, the driver configuration and scan_in_partial, and it holds none of the second-set names. I call those wrappers and expect no call in the library. I do not claim anything about wrappers whose entries are bound there, because the open reports failure and the right behaviour for them is a separate question.

Switching sets deserves its own test as well. Opening 1, then 0x35, then 0x92 and then 1 again, with the complete table run after each open, shows that the dispatch follows the last open in both directions, and it also brings the PCI library under the wrapper checks. For this the loop moves out of EachWrapperCallsTheEntryOfTheSetInUse into a function that takes the fake and the set. The parameterised test keeps its name and its comparisons.

An alternative would be a separate test per wrapper, which reads well in isolation. It would repeat the open, the fake and the choice of set many times, however, and the account of entries against rows would have no single list to work from. Extending the table fits how these tests are already built, and it makes the rows reusable when the library is missing.

Two details need care. The scan_in row must not capture into the buffer that the outgoing rows share, because the fake writes to it and would destroy the 0x12 and 0x34 that other rows expect, so it gets a static buffer of its own. The comments also have to follow: the one on WrapperCase::call says that it always runs after an open, and the one above the rows names only the loopback pair as lacking a first-set call, which stops being complete once get_version and in_error have rows.

@@ -4,6 +4,7 @@
 #include "tests/target/target_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -73,6 +74,29 @@
     return names;
 }
 
+// Fills a capture buffer before a scan. A byte that nothing wrote keeps this value, which also
+// differs from the zeros that a fake captures without a script.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// For a binder without a library: the scans must leave the caller's buffer alone and the wrappers
+// with a result must give 0. jtagio_in_error is not among them, because it also deals with
+// bJtagError, which differs between the callers.
+void ExpectIdleWrappers() {
+    std::array<std::uint8_t, 4> out = {0xFF, 0xFF, 0xFF, 0xFF};
+    std::array<std::uint8_t, 4> in;
+    in.fill(kUntouched);
+    const std::array<std::uint8_t, 4> before = in;
+    jtagio_scan_io(0, 32, out.data(), in.data(), 1);
+    EXPECT_EQ(in, before) << "scan_io";
+    jtagio_scan_in(0, 32, in.data(), 1);
+    EXPECT_EQ(in, before) << "scan_in";
+    jtagio_scan_in_partial(0, 32, 0, 32, out.data(), in.data(), 1, 0);
+    EXPECT_EQ(in, before) << "scan_in_partial";
+    EXPECT_EQ(jtagio_read_inputs(), 0);
+    EXPECT_EQ(jtagio_discrete_io(1), 0);
+    EXPECT_EQ(jtagio_get_version(), 0u);
+}
+
 // Every pointer of the module is either the export of the set in use or null.
 void ExpectBoundExactly(std::uint16_t code, void* library) {
     // Each entry of the set must be bound, and bound to the very address dlsym gives for its name
@@ -233,6 +257,17 @@
     ExpectBoundExactly(0x50, hJtagDLL);
     fakes::FakeLibrary lisa("liblisa.so");
     EXPECT_TRUE(lisa.Calls().empty());
+    // The 20 names stop before the logging pair, the driver configuration and scan_in_partial, and
+    // the loopback pair and the version belong to the second set. These wrappers find no entry, so
+    // they add no call.
+    jtagio_logging_on();
+    jtagio_logging_off();
+    jtagio_config_driver(1);
+    jtagio_scan_in_partial(0, 8, 0, 8, nullptr, nullptr, 1, 0);
+    jtagio_enter_loopback();
+    jtagio_exit_loopback();
+    EXPECT_EQ(jtagio_get_version(), 0u);
+    EXPECT_TRUE(lisa.Calls().empty());
 }
 
 struct EnvCase {
@@ -289,13 +324,8 @@
     EXPECT_FALSE(jtagio_is_loaded());
     for (const JtagEntryPoint& entry : JtagAllPointers())
         EXPECT_EQ(entry.bound(), nullptr) << entry.name;
-    // The wrappers then do nothing: in keeps its zeros even with out all ones, and read_inputs
-    // returns 0.
-    std::uint8_t out[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    std::uint8_t in[4] = {};
-    jtagio_scan_io(0, 32, out, in, 1);
-    EXPECT_EQ(in[0], 0);
-    EXPECT_EQ(jtagio_read_inputs(), 0);
+    // The wrappers then do nothing: a scan does not even clear the caller's buffer.
+    ExpectIdleWrappers();
 }
 
 TEST_F(Jtagio, TooLongVariableIsRefusedNotCut) {
@@ -366,7 +396,8 @@
 
 struct WrapperCase {
     const char* name;
-    // Calls one wrapper; it runs after the open, so it works on the set in use.
+    // Calls one wrapper. After an open it works on the set in use; without a library it must do
+    // nothing.
     std::function<void()> call;
     fakes::Call first;  // expected call with the first set; empty name: none
     fakes::Call second; // the same with the second set
@@ -376,10 +407,14 @@
     // Static, so the lambdas without captures can reach it and their pointer stays valid after the
     // function returns.
     static std::uint8_t buffer[4] = {0x12, 0x34, 0x56, 0x78};
+    // scan_in has a buffer of its own: the fake writes to it, and the bytes above must stay as the
+    // outgoing scans expect them.
+    static std::uint8_t captured[4] = {};
     // Pointer arguments appear as 0 in the expected arguments, with the bytes sent listed last: 12
     // bits take two bytes and 8 bits take one. write_pin(0, 1) reaches the library as (1, 0).
-    // reset_tap and the logging pair have no second-set call, and the loopback pair has no
-    // first-set call.
+    // reset_tap and the logging pair have no second-set call; the loopback pair, get_version and
+    // in_error have no first-set call. The 16-bit and 32-bit arguments of scan_in_partial,
+    // bdm_shift and config_driver need more than 8 and 16 bits, so a narrowed one shows.
     return {
         {"reset_tap", [] { jtagio_reset_tap(0, 1); }, {"reset_tap", {0, 1}, {}}, {}},
         {"state_move",
@@ -398,10 +433,14 @@
          [] { jtagio_scan_io(0, 8, buffer, nullptr, 1); },
          {"scan_io", {0, 8, 0, 0, 1}, {0x12}},
          {"Jtag_ScanIO", {0, 8, 0, 0, 1}, {0x12}}},
+        {"scan_in",
+         [] { jtagio_scan_in(1, 12, captured, 1); },
+         {"scan_in", {1, 12, 0, 1}, {}},
+         {"Jtag_ScanIn", {1, 12, 0, 1}, {}}},
         {"scan_in_partial",
-         [] { jtagio_scan_in_partial(1, 2, 3, 4, nullptr, nullptr, 5, 6); },
-         {"scan_in_partial", {1, 2, 3, 4, 0, 0, 5, 6}, {}},
-         {"Jtag_ScanInPartial", {1, 2, 3, 4, 0, 0, 5, 6}, {}}},
+         [] { jtagio_scan_in_partial(1, 0x123, 0x145, 0x167, nullptr, nullptr, 5, 6); },
+         {"scan_in_partial", {1, 0x123, 0x145, 0x167, 0, 0, 5, 6}, {}},
+         {"Jtag_ScanInPartial", {1, 0x123, 0x145, 0x167, 0, 0, 5, 6}, {}}},
         {"release_to_os",
          [] { jtagio_release_to_os(); },
          {"release_to_os", {}, {}},
@@ -423,32 +462,43 @@
          {"jtag_discrete_io", {9}, {}},
          {"Jtag_DiscreteIO", {9}, {}}},
         {"bdm_shift",
-         [] { jtagio_bdm_shift(1, 2, 3, 4); },
-         {"bdm_shift", {1, 2, 3, 4}, {}},
-         {"Jtag_BdmShift", {1, 2, 3, 4}, {}}},
+         [] { jtagio_bdm_shift(1, 0x123, 0x12345678, 0x23456789); },
+         {"bdm_shift", {1, 0x123, 0x12345678, 0x23456789}, {}},
+         {"Jtag_BdmShift", {1, 0x123, 0x12345678, 0x23456789}, {}}},
         {"set_trst", [] { jtagio_set_trst(1); }, {"jtag_trst", {1}, {}}, {"Jtag_SetTRST", {1}, {}}},
         {"enter_loopback", [] { jtagio_enter_loopback(); }, {}, {"Jtag_EnterLoopBackMode", {}, {}}},
         {"exit_loopback", [] { jtagio_exit_loopback(); }, {}, {"Jtag_ExitLoopBackMode", {}, {}}},
         {"logging_on", [] { jtagio_logging_on(); }, {"jtag_logging_on", {}, {}}, {}},
         {"logging_off", [] { jtagio_logging_off(); }, {"jtag_logging_off", {}, {}}, {}},
         {"config_driver",
-         [] { jtagio_config_driver(77); },
-         {"jtag_driver_configuration", {77}, {}},
-         {"Jtag_ConfigDriver", {77}, {}}},
+         [] { jtagio_config_driver(0x12345678); },
+         {"jtag_driver_configuration", {0x12345678}, {}},
+         {"Jtag_ConfigDriver", {0x12345678}, {}}},
+        {"set_speed",
+         [] { jtagio_set_speed(5); },
+         {"jtag_speed", {5}, {}},
+         {"Jtag_SetSpeed", {5}, {}}},
+        {"read_inputs",
+         [] { jtagio_read_inputs(); },
+         {"read_inputs", {}, {}},
+         {"Jtag_ReadInputs", {}, {}}},
+        {"get_version", [] { jtagio_get_version(); }, {}, {"Jtag_GetVersion", {}, {}}},
+        {"in_error", [] { jtagio_in_error(); }, {}, {"Jtag_InError", {}, {}}},
     };
 }
 
 // The parameter is the interface code: 0x01 opens the Wiggler fake with the first set, and 0x35
 // opens the USB fake with the second.
-class JtagioWrappers : public Jtagio, public ::testing::WithParamInterface<std::uint16_t> {};
-
-TEST_P(JtagioWrappers, EachWrapperCallsTheEntryOfTheSetInUse) {
-    const std::uint16_t code = GetParam();
-    jtagio_open(code, 1);
-    ASSERT_EQ(bJtagError, 0);
+class JtagioWrappers : public Jtagio, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
     // The only codes here are 1 and 0x35, so any code other than 1 means the second set.
-    const bool second = code != 1;
-    fakes::FakeLibrary fake(second ? fakes::kUsbLibrary : fakes::kWigglerLibrary);
+    static bool Second() { return GetParam() != 1; }
+    static const char* Library() { return Second() ? fakes::kUsbLibrary : fakes::kWigglerLibrary; }
+};
+
+// Runs every wrapper case against the fake of the open library and compares each with the call
+// expected from the set in use.
+void ExpectCallsOfSet(fakes::FakeLibrary& fake, bool second) {
     for (const WrapperCase& c : WrapperCases()) {
         SCOPED_TRACE(c.name);
         // The record is cleared before each call, so only that wrapper's calls are compared.
@@ -459,6 +509,108 @@
             EXPECT_TRUE(fake.Calls().empty());
         else
             EXPECT_EQ(fake.Calls(), std::vector<fakes::Call>{expected});
+    }
+}
+
+TEST_P(JtagioWrappers, EachWrapperCallsTheEntryOfTheSetInUse) {
+    jtagio_open(GetParam(), 1);
+    ASSERT_EQ(bJtagError, 0);
+    fakes::FakeLibrary fake(Library());
+    ExpectCallsOfSet(fake, Second());
+}
+
+TEST_P(JtagioWrappers, CasesReachEveryEntryThatHasAWrapper) {
+    // What the cases leave over must be the controller call, which jtagio_open makes itself, and
+    // the first-set entries that the binder offers no wrapper for.
+    std::vector<std::string> uncovered = Names(JtagEntryPoints(GetParam()));
+    for (const WrapperCase& c : WrapperCases())
+        std::erase(uncovered, (Second() ? c.second : c.first).name);
+    const std::vector<std::string> firstSet = {"init_jtag_controller",  "jtag_divisor",
+                                               "jtag_set_base_address", "jtag_get_base_address",
+                                               "scan_chain_position",   "scan_only"};
+    const std::vector<std::string> secondSet = {"Jtag_InitializeController"};
+    EXPECT_EQ(uncovered, Second() ? secondSet : firstSet);
+}
+
+TEST_P(JtagioWrappers, CapturedBytesReachTheCaller) {
+    jtagio_open(GetParam(), 1);
+    ASSERT_EQ(bJtagError, 0);
+    fakes::FakeLibrary fake(Library());
+    // Counts on and just past a byte boundary, and one that does not fit in 8 bits.
+    const std::uint16_t counts[] = {1, 8, 9, 16, 17, 300};
+    for (const std::uint16_t bits : counts) {
+        SCOPED_TRACE(bits);
+        const std::size_t bytes = (bits + 7u) / 8;
+        std::vector<std::uint8_t> sent(bytes);
+        std::vector<std::uint8_t> sampled(bytes);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            sent[i] = static_cast<std::uint8_t>(0x10 + i);
+            sampled[i] = static_cast<std::uint8_t>(0xA0 + i);
+        }
+        // 1 holds no bit beyond the count, whatever the count is.
+        sampled.back() = 0x01;
+        // The buffers are one byte longer than the scan, and that byte must survive.
+        std::vector<std::uint8_t> expected = sampled;
+        expected.push_back(kUntouched);
+
+        fake.Reset();
+        fake.PushCapture(sampled);
+        std::vector<std::uint8_t> out = sent;
+        std::vector<std::uint8_t> in(bytes + 1, kUntouched);
+        jtagio_scan_io(0, bits, out.data(), in.data(), 1);
+        EXPECT_EQ(in, expected);
+        const fakes::Call scanIo{Second() ? "Jtag_ScanIO" : "scan_io", {0, bits, 0, 0, 1}, sent};
+        EXPECT_EQ(fake.Calls(), std::vector<fakes::Call>{scanIo});
+
+        fake.Reset();
+        fake.PushCapture(sampled);
+        in.assign(bytes + 1, kUntouched);
+        jtagio_scan_in(1, bits, in.data(), 0);
+        EXPECT_EQ(in, expected);
+        const fakes::Call scanIn{Second() ? "Jtag_ScanIn" : "scan_in", {1, bits, 0, 0}, {}};
+        EXPECT_EQ(fake.Calls(), std::vector<fakes::Call>{scanIn});
+    }
+}
+
+TEST_P(JtagioWrappers, FailedReopenSilencesEveryWrapper) {
+    jtagio_open(GetParam(), 1);
+    ASSERT_EQ(bJtagError, 0);
+    // This object keeps the first library in the process, so a call through a pointer left over
+    // from the first open would be recorded rather than crash.
+    fakes::FakeLibrary fake(Library());
+    target_test::EnvOverride d("MACRAIGOR_DLL", "no_cable_here.dll");
+    jtagio_open(GetParam(), 1);
+    EXPECT_TRUE(target_test::IsLoaderErrorBox(boxes.Boxes(), "Unable to load no_cable_here.dll"));
+    EXPECT_EQ(bJtagError, 1);
+    EXPECT_FALSE(jtagio_is_loaded());
+    fake.Reset();
+    const std::int32_t speed = jtagio_get_speed();
+    for (const WrapperCase& c : WrapperCases())
+        c.call();
+    // The set_speed case must not have kept its value.
+    EXPECT_EQ(jtagio_get_speed(), speed);
+    ExpectIdleWrappers();
+    EXPECT_TRUE(fake.Calls().empty());
+}
+
+TEST_F(Jtagio, WrappersFollowTheLastOpen) {
+    // From the first set to the second, to another library of the second, and back to the first.
+    struct Step {
+        std::uint16_t code;
+        const char* library;
+        bool second;
+    };
+    const Step steps[] = {{0x01, fakes::kWigglerLibrary, false},
+                          {0x35, fakes::kUsbLibrary, true},
+                          {0x92, fakes::kPciLibrary, true},
+                          {0x01, fakes::kWigglerLibrary, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.library);
+        jtagio_open(step.code, 1);
+        ASSERT_EQ(bJtagError, 0);
+        EXPECT_EQ(jtagio_uses_second_set(), step.second);
+        fakes::FakeLibrary fake(step.library);
+        ExpectCallsOfSet(fake, step.second);
     }
 }
 
@@ -498,6 +650,12 @@
     EXPECT_EQ(jtagio_get_speed(), 0);
     EXPECT_EQ(jtagio_get_version(), 0u);
     EXPECT_EQ(jtagio_discrete_io(3), 0);
+    EXPECT_EQ(jtagio_in_error(), 0);
+    // Every wrapper can be called in this state, and the set_speed case keeps nothing either.
+    for (const WrapperCase& c : WrapperCases())
+        c.call();
+    EXPECT_EQ(jtagio_get_speed(), 0);
+    ExpectIdleWrappers();
     EXPECT_FALSE(jtagio_is_loaded());
 }
 
